The CopyTable tests take the second database on trust. Where they check what a merge copied, they read back only the first database. The regional-settings test does read the second, but only after merging, and then uses it as the reference. A merge that emptied or altered its source, or a number spoilt identically on both sides, would therefore pass. The tests should show that the source rows survive successful, skipped and failed merges, that one source can serve two target databases in turn, and that fractional numbers and dates match what was originally written.

CopyTable merges in one direction: the window header describes it as merging rows of the second database into the first. A caller relies on two things here, namely that the first database gains the rows it lacks and that the second keeps what it had. The present tests check the first of these thoroughly and hardly touch the other.

In the row-by-row test, each case builds both databases, runs the merge and compares the city rows of the first one with c.expected. After that it looks at the log and at whether the two tables are closed. Nothing asks what the second database holds by then, and the next case builds a new file in any event.

Take the case where the first database has Минск and the second has Минск and Брест. The expected text is "Минск,1,NULL|Брест,2,запад". A merge that deleted Брест from the source after copying it would still produce exactly that text in the first database, so the present lines pass. With the new lines the source text taken before the merge contains Брест, the text taken afterwards does not, and the comparison fails.

The regional-settings test has a subtler fault, because there the second database is the reference itself. It writes rows such as 1.0 / 3.0 into the second database, merges, then compares each copied field with the source field as it stands after the merge. The numbers in the rows array take no part in that comparison.

Suppose the write under a decimal comma kept only 0.33 of 1.0 / 3.0. The second database would hold 0.33, the merge would faithfully carry 0.33 across, and copied == source would be true. The test would then report that values arrive exactly although the value was lost before the copy began. Checked against the written row, 0.33 is not 1.0 / 3.0, so the new check fails on the source field.

The rows therefore have to outlive the block that writes them. I move them in front of it as vectors of Value, in the same order as a short array of field names, so that writing and checking walk the same data. The row that has only 2.5 becomes the last entry with Null for its name and date. The write loop skips Null values, so those two fields stay unset, just as they are today.

I keep the comparison of copied with source and put the comparison of source with the written value beside it. The new one could replace the old one if both sides were held against the written row, but with the two together a failure says where the value went wrong. If only the first comparison fails, the copy is at fault. If only the second fails, the fault lies in the source.

The loop now runs over the written rows instead of running until the second table ends, so the number of records must be settled first. The existing assertion only makes the two counts equal, which two tables short of the same row would also satisfy. I add an assertion that the second table has as many records as there are written rows. It is fatal, so the loop does not go on to read fields past the end.

For the other tests I add a small fixture helper that mirrors First and reads the second file. It goes through QueryRows and thus through a connection of its own, which means it sees what is in the file and not what ADOConnection2 may hold. That connection is normally open at that moment, but the regional-settings test already opens separate connections on the second file under the same conditions, so this asks nothing new of the engine.

In the two table-driven tests I compare the source before and after the merge instead of spelling out a second expected text for each case. Their rows differ from case to case, and another column of literals would mostly repeat the INSERT values beside it. The query is "Select * from city", so a changed city_id counts as a change as well. The test with protected databases has a single source, so there I do spell out the text: identifiers 1 and 2, the two extreme integers, and both dates.

The failing merges matter as much as the successful ones. There the row for Витебск is refused, and the present lines check the single error line, the closed tables and the rows kept in the first database. An error path is a likely spot for a half-finished write to go astray, so the source is compared there too, including the note that caused the refusal.

When a table is missing from one side, the present lines make sure that region is not created in the first database. The opposite mistake, creating city in the second one, goes unnoticed. I add the matching check on the table names of ADOConnection2 and read the region row back as "1,Минская".

I also want a case where an intact source has a visible use, so one new test merges the same source into two first databases in turn. The first already has Минск and should end as "Минск,1,NULL|Брест,2,запад|NULL,9,NULL". The other has БРЕСТ in capitals and should end as "БРЕСТ,7,свой|Минск,5,центр|NULL,9,NULL", because the key ignores letter case. The source also holds an all-Null row and a row with an empty name, which are passed over both times. Had the first merge consumed Минск or the row keyed on 9, the second result would come out short.

All these expectations follow from rules that the tests state already, and the program itself stays as it is. I expect the checks to hold, since the merge is described as writing to the first database only. If the comparison of the source ever fails, the defect is probably in the merge and not in the test, which is the signal that is missing today.

@@ -33,6 +33,10 @@
     }
     std::string First(const std::string& select, const std::string& password = "") {
         return QueryRows(first, password, select);
+    }
+    // The same of the second database, which a merge only reads.
+    std::string Second(const std::string& select, const std::string& password = "") {
+        return QueryRows(second, password, select);
     }
     std::vector<std::string> Log() const { return f.fm->ListBox1.Items(); }
 
@@ -94,8 +98,10 @@
         std::filesystem::remove(first);
         std::filesystem::remove(second);
         Make(kCity, c.first, c.second);
+        const std::string source = Second("Select * from city");
         f.fm->CopyTable("city");
         EXPECT_EQ(First("Select city_name, region_id, city_note from city"), c.expected);
+        EXPECT_EQ(Second("Select * from city"), source);
         EXPECT_TRUE(Log().empty());
         EXPECT_FALSE(f.fm->ADOTable1.Active());
         EXPECT_FALSE(f.fm->ADOTable2.Active());
@@ -116,6 +122,8 @@
     EXPECT_EQ(QueryRows(first, kMain, "Select * from lesson"),
               "1,Теория,2,True,NULL|2,Вождение,-2147483648,True,05.03.2024 7:08:09|3,Площадка,2147483647,"
               "False,31.12.2023");
+    EXPECT_EQ(Second("Select * from lesson", kMain),
+              "1,Вождение,-2147483648,True,05.03.2024 7:08:09|2,Площадка,2147483647,False,31.12.2023");
     EXPECT_TRUE(Log().empty());
     // The idle closing connection has closed with its table.
     EXPECT_FALSE(f.fm->ADOConnection1.Connected());
@@ -134,7 +142,32 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(First("Select city_name from city"), "Минск");
     EXPECT_EQ(f.fm->ADOConnection1.GetTableNames(), std::vector<std::string>{"city"});
+    EXPECT_EQ(Second("Select region_id, region_name from region"), "1,Минская");
+    EXPECT_EQ(f.fm->ADOConnection2.GetTableNames(), std::vector<std::string>{"region"});
     EXPECT_TRUE(f.port.boxes.empty());
+}
+
+// A merge uses nothing up: the same source, merged into another first
+// database afterwards, offers all its rows again.
+TEST_F(CopyTableTest, OneSourceServesTwoFirstDatabasesInTurn) {
+    const std::string select = "Select city_name, region_id, city_note from city";
+    const std::string other = f.dir.file("other.accdb");
+    MakeDatabase(other, "", {kCity, City("'БРЕСТ'", "7", "'свой'")});
+    Make(kCity, {City("'Минск'", "1", "NULL")},
+         {City("'Минск'", "5", "'центр'"), City("NULL", "NULL", "NULL"), City("''", "6", "'без имени'"),
+          City("'Брест'", "2", "'запад'"), City("NULL", "9", "NULL")});
+    const std::string source = Second("Select * from city");
+
+    f.fm->CopyTable("city");
+    EXPECT_EQ(First(select), "Минск,1,NULL|Брест,2,запад|NULL,9,NULL");
+    EXPECT_EQ(Second("Select * from city"), source);
+
+    ASSERT_TRUE(f.fm->connectToBaseUser(other, ""));
+    f.fm->CopyTable("city");
+    EXPECT_EQ(QueryRows(other, "", select), "БРЕСТ,7,свой|Минск,5,центр|NULL,9,NULL");
+    EXPECT_EQ(Second("Select * from city"), source);
+    EXPECT_EQ(First(select), "Минск,1,NULL|Брест,2,запад|NULL,9,NULL"); // no longer the target
+    EXPECT_TRUE(Log().empty());
 }
 
 // The first error ends the merge: rows posted before it stay, the row in hand
@@ -169,6 +202,7 @@
                      {kCity, City("'Брест'", "2", c.brestNote),
                       City("'Витебск'", "3", "'длинное примечание'"), City("'Могилёв'", "4", "NULL")});
         Connect();
+        const std::string source = Second("Select * from city");
         const size_t before = Log().size();
         f.fm->CopyTable("city");
         ASSERT_EQ(Log().size(), before + 1);
@@ -177,6 +211,7 @@
         EXPECT_FALSE(f.fm->ADOTable1.Active());
         EXPECT_FALSE(f.fm->ADOTable2.Active());
         EXPECT_EQ(First(std::string("Select city_name, region_id") + c.firstNote + " from city"), c.expected);
+        EXPECT_EQ(Second("Select * from city"), source);
         EXPECT_TRUE(f.port.boxes.empty());
     }
 }
@@ -203,31 +238,32 @@
     Make("CREATE TABLE norm (norm_id AUTOINCREMENT PRIMARY KEY, norm_name VARCHAR(50), norm_value DOUBLE, "
          "norm_date DATETIME)",
          {}, {});
+    using platform::db::DateTime;
+    using platform::db::Value;
+    const char* const fields[] = {"norm_name", "norm_value", "norm_date"};
+    // What the second database is given, and what it is held against after the
+    // merges: a value spoilt alike in both databases must not pass.
+    const std::vector<std::vector<Value>> rows = {
+        {"треть", 1.0 / 3.0, DateTime{2024, 1, 2, 3, 4, 5}},
+        {"сумма", 0.1 + 0.2, DateTime{2023, 12, 31, 0, 0, 0}},
+        {"малое", 1e-300, DateTime{1999, 2, 1, 23, 59, 59}},
+        {"большое", -123456789.12345679, DateTime{2001, 11, 12, 0, 0, 1}},
+        // A fractional key: found again in the first database after the copy.
+        {Value(), 2.5, Value()},
+    };
     {
         platform::db::AdoConnection c;
         c.SetConnectionString(platform::db::BuildConnectionText(second, ""));
         platform::db::AdoTable t(&c);
         t.SetTableName("norm");
         t.Open();
-        const struct {
-            const char* name;
-            double value;
-            platform::db::DateTime date;
-        } rows[] = {{"треть", 1.0 / 3.0, {2024, 1, 2, 3, 4, 5}},
-                    {"сумма", 0.1 + 0.2, {2023, 12, 31, 0, 0, 0}},
-                    {"малое", 1e-300, {1999, 2, 1, 23, 59, 59}},
-                    {"большое", -123456789.12345679, {2001, 11, 12, 0, 0, 1}}};
-        for (const auto& r : rows) {
+        for (const auto& row : rows) {
             t.Insert();
-            t.FieldByName("norm_name").SetAsString(r.name);
-            t.FieldByName("norm_value").SetValue(r.value);
-            t.FieldByName("norm_date").SetValue(r.date);
+            for (size_t i = 0; i < std::size(fields); ++i)
+                if (!row[i].IsNull())
+                    t.FieldByName(fields[i]).SetValue(row[i]);
             t.Post();
         }
-        // A fractional key: found again in the first database after the copy.
-        t.Insert();
-        t.FieldByName("norm_value").SetValue(2.5);
-        t.Post();
         t.Close();
     }
     f.fm->CopyTable("norm");
@@ -243,13 +279,21 @@
     ta.Open();
     tb.Open();
     ASSERT_EQ(ta.RecordCount(), tb.RecordCount());
-    for (ta.First(), tb.First(); !tb.Eof(); ta.Next(), tb.Next())
-        for (const char* field : {"norm_name", "norm_value", "norm_date"}) {
-            const platform::db::Value copied = ta.FieldByName(field).GetValue();
-            const platform::db::Value source = tb.FieldByName(field).GetValue();
+    ASSERT_EQ(tb.RecordCount(), static_cast<int>(rows.size()));
+    ta.First();
+    tb.First();
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const Value copied = ta.FieldByName(fields[i]).GetValue();
+            const Value source = tb.FieldByName(fields[i]).GetValue();
             EXPECT_TRUE(copied == source)
-                << field << ": " << copied.InvariantText() << " for " << source.InvariantText();
+                << fields[i] << ": " << copied.InvariantText() << " for " << source.InvariantText();
+            EXPECT_TRUE(source == row[i]) << fields[i] << " in the second database: "
+                                          << source.InvariantText() << " for " << row[i].InvariantText();
         }
+        ta.Next();
+        tb.Next();
+    }
 }
 
 } // namespace
